When an expected dialog or message box does not turn up, the failure reports only the caption the test wanted. It says nothing about what the UI thread is showing instead, such as an unexpected error box or a dialog with another caption. Please have both failures also report the thread's visible windows and their texts, so that the cause can be read from the test log.

ExpectDialog waits for a dialog with the given caption and, when the wait returns null, records "no dialog", the caption and "appeared". ExpectMessageBox does much the same when AnswerMessageBox returns false, ending its message with "to answer". Both messages repeat what the test already knew. The useful fact is what the thread has on screen at that moment, and it is lost once the test moves on. Typical causes are an error box in place of the expected dialog, or a caption that differs slightly, and today both look like a window that never opened.

Both helpers already receive threadId, so they can enumerate that thread's windows at the point of failure. I prefer this to listing every window of the process, because the lookup that failed is also limited to one thread, and windows of other threads would only mislead. I also want the description built in the Expect helpers and not in the wait functions. Tests call WaitForDialog and AnswerMessageBox directly and rely on their plain results, whereas the Expect helpers exist to report. One shared function serves both messages, so they cannot drift apart.

For each visible window I report the class, the caption and, if there are any, the static texts that MessageBoxText joins. The class separates a dialog from an ordinary window, and the static texts matter most for an error box, whose caption is often just the program's name. Hidden windows stay out, since a GUI thread usually owns some helper windows that would bury the useful entry. Every string goes through PrintToString, as the expected caption does already, so a stray space or a line break in a text remains recognisable. MessageBoxText and WindowText probably read texts without sending messages; that is worth checking, because a report must not hang on a busy thread.

Suppose a test expects a dialog captioned "Settings", but the thread shows a message box captioned "Error" with the text "File not found". At present the log reads: no dialog L"Settings" appeared. With the change the same line continues with "; the thread shows:", followed by an indented line holding L"#32770" L"Error": L"File not found". If the thread has ended or has no visible window, the message ends with "; the thread shows no window", which is a useful answer too. AnswerMessageBox probably also returns false when the box is found but does not close after the button press. In that case the box itself appears in the list, which separates this failure from a box that never came.

The existing wording stays at the front of both messages, so a check that looks for that part still matches. Return values are unchanged, and a passing expectation does no extra work. A test should pin down three cases: another visible box is listed with its caption and text, a hidden window is left out, and a thread without windows gives the "no window" ending.

@@ -363,11 +363,39 @@
         ADD_FAILURE_AT(file, line) << "control " << id << " is " << (enabled ? "disabled" : "enabled");
 }
 
+namespace {
+// Adds one line for each visible window: its class, its caption and, if it has any, its static
+// texts.
+BOOL CALLBACK DescribeOne(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    std::string* out = reinterpret_cast<std::string*>(lParam);
+    *out += "\n  " + ::testing::PrintToString(ClassOf(hWnd)) + " "
+        + ::testing::PrintToString(WindowText(hWnd));
+    const std::wstring text = MessageBoxText(hWnd);
+    if (!text.empty())
+        *out += ": " + ::testing::PrintToString(text);
+    return TRUE;
+}
+
+// The end of a failure message: what the thread shows in place of the expected window.
+std::string DescribeThreadWindows(DWORD threadId)
+{
+    std::string windows;
+    ::EnumThreadWindows(threadId, &DescribeOne, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        return "; the thread shows no window";
+    return "; the thread shows:" + windows;
+}
+} // namespace
+
 HWND ExpectDialog(const char* file, int line, DWORD threadId, const std::wstring& caption)
 {
     HWND hWnd = WaitForDialog(threadId, caption);
     if (hWnd == nullptr)
-        ADD_FAILURE_AT(file, line) << "no dialog " << ::testing::PrintToString(caption) << " appeared";
+        ADD_FAILURE_AT(file, line) << "no dialog " << ::testing::PrintToString(caption) << " appeared"
+                                   << DescribeThreadWindows(threadId);
     return hWnd;
 }
 
@@ -384,7 +412,7 @@
     // On failure the returned text is empty.
     if (!AnswerMessageBox(threadId, caption, button, &text))
         ADD_FAILURE_AT(file, line) << "no message box " << ::testing::PrintToString(caption)
-                                   << " to answer";
+                                   << " to answer" << DescribeThreadWindows(threadId);
     return text;
 }
 
